The overlay tests check the links only in part. The links to the locus n places back are counted, but only the first one has coordinates checked, and the start height of the links m places back is not checked. Only a cut at the top edge is checked at an exact point. Please have the tests cover both ends of every link in the two-colour case, the exact cut point at each of the four edges, and links that miss the area entirely. Otherwise a misplaced or badly cut line could pass unnoticed. The overlay itself must not change.

The two-colour test sorts the recorded lines into `first` and `second` by pen, then checks that there are 8 of the one and 7 of the other. After that the two families are treated unequally. The first family is walked link by link, while the second is represented by `second[0]` alone. The other six links of that family are counted, but nothing looks at where they go.

Locus 9 shows what this leaves open. It lies at (280, 160), and its partner three places back is locus 6 at (220, 150). If the overlay joined it to locus 7 at (240, 160) instead, the size would still be 7 and `second[0]` would still be right, so the present checks pass. With a loop over the whole family, index 6 gives `i` = 9 and expects the line from (280, 160) to (220, 150), so the wrong partner fails on both `x2` and `y2`.

The first family has a smaller gap. Its loop checks `x1`, `x2` and `y2`, but not `y1`. The fixture alternates the heights 150 and 160 so that a level link can be told from a sloping one, yet a line for locus 3 that starts at height 150 instead of 160 is accepted today. One more expectation, `150 + (i % 2) * 10`, closes this, because a link starts at locus `i` itself.

For the second family I keep the three literal checks on `second[0]` and add the loop after them. The literals are worked out by hand in the comment above them, so they also guard against a mistake in the loop's formula. The partner's height has to use `(i - 3) % 2`, not `i % 2`, since a step of three changes parity. That is exactly why this family slopes, and it is the more telling one to check in full.

The cut test has a similar weakness. Its closing part searches for one particular line, from (200, 50) to (200, 150), which is the cut at the top edge. Its comment also names the links 2 -> 1, 3 -> 2 and 3 -> 0, but those lines do not establish that they are drawn. If the overlay dropped a link as soon as it needed a cut at the right edge, the search for the top cut would still succeed. I therefore expect three lines in the first pen and one in the second. The link from (600, 150) to (200, 20) does reach the area: it crosses height 50 at about x = 292, left of the right edge.

The four edges deserve exact points, because they are not symmetric. `Rect` treats right and bottom as exclusive, so a cut at the left or top lands on the edge's own coordinate, while a cut at the right or bottom lands one pixel before it. An off-by-one error at those two sides is the classic mistake here, and a cut at the top edge cannot reveal it.

I use an area of {50, 50, 350, 250}, inset on all sides, so that no edge coincides with zero. One locus sits at (200, 150) and the other lies beyond one edge at a time. A locus at (456, 150) must then give a line from (349, 150) to (200, 150), and one at (200, 406) must give a line from (200, 249). The left and top cases start at (50, 150) and (200, 50). The outside locus comes second in the table, so the cut point is the start of the line, as it already is in the existing check for the top.

The distance of 256 pixels is deliberate. The overlay probably computes the cut as a fraction of the link's length, and a division by 256 is exact in binary floating point. For the right edge the fraction is 107/256, so the result is 349 with no rounding error. The test then pins the edge itself and does not depend on whether an intermediate value is rounded or truncated.

I could have added these loci to the existing cut test instead. That would change which loci are neighbours, and therefore which links its comment describes, and every additional link would have to be worked out again. A separate table with a fresh model for each edge keeps a single link in play, and the trace message says which outside locus failed. `n` is 2 there while the model holds two loci, so the second family has no partner to join and stays out of the way.

The last case is a link that never enters the area. Three loci at (300, 20), (60, 0) and (0, 60) cover two ways of missing it. The first link lies wholly above the top edge at 50. The second runs from left of the area to above it, passing the top left corner: its points satisfy x + y = 60, while the corner is at (50, 50) with a sum of 100. Code that merely clamps both ends into the area would draw stray lines along the border, and those would still lie within bounds. Expecting no line at all in either family rules that out.

All of these checks need the lines of one pen, and the two-colour test currently collects them with a loop of its own. I move that selection into a small function in the anonymous namespace, `LinesWithPen`, and use it there too. It keeps the recorded order, which the checks by index rely on. The key's swatches have pens of their own, so they do not appear among the links. The function returns a `std::vector`, so I include `<vector>` directly.

Nothing in the overlay changes, and every existing expectation stays. The new expectations follow from the overlay's documented behaviour, a line from each locus to its partner cut off at the edges of the area, together with the exclusive right and bottom edges. What still has to be checked is that the suite passes, in particular the exact points at the right and bottom, which depend most on how the cut is written.

@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Op = CRecordingSurface::Op;
+
+// The lines drawn with `pen`, in order: the links of one family, or a swatch of the key.
+std::vector<CRecordingSurface::Call> LinesWithPen(const CRecordingSurface& dc, const CPen& pen)
+{
+    std::vector<CRecordingSurface::Call> out;
+    for (const auto& c : dc.Of(Op::LineTo))
+        if (c.pen == pen)
+            out.push_back(c);
+    return out;
+}
 
 TEST(ParastichyOverlay, JoinsEveryLocusToTheOnesMAndNBackInTwoColours)
 {
@@ -26,19 +38,14 @@
     CRecordingSurface dc;
     PaintParastichyOverlay(dc, *m, 2, 3, Rect{0, 0, 400, 300}, style);
 
-    std::vector<CRecordingSurface::Call> first;
-    std::vector<CRecordingSurface::Call> second;
-    for (const auto& c : dc.Of(Op::LineTo)) {
-        if (c.pen == style.m_penFirst)
-            first.push_back(c);
-        else if (c.pen == style.m_penSecond)
-            second.push_back(c);
-    }
+    const auto first = LinesWithPen(dc, style.m_penFirst);
+    const auto second = LinesWithPen(dc, style.m_penSecond);
     ASSERT_EQ(first.size(), 8u); // loci 2..9
     ASSERT_EQ(second.size(), 7u); // loci 3..9
     for (std::size_t k = 0; k < first.size(); ++k) {
         const int i = static_cast<int>(k) + 2;
         EXPECT_EQ(first[k].x1, 100 + 20 * i);
+        EXPECT_EQ(first[k].y1, 150 + (i % 2) * 10);
         EXPECT_EQ(first[k].x2, 100 + 20 * (i - 2));
         EXPECT_EQ(first[k].y2, 150 + (i % 2) * 10);
     }
@@ -46,6 +53,13 @@
     EXPECT_EQ(second[0].x1, 160);
     EXPECT_EQ(second[0].x2, 100);
     EXPECT_EQ(second[0].y2, 150);
+    for (std::size_t k = 0; k < second.size(); ++k) {
+        const int i = static_cast<int>(k) + 3;
+        EXPECT_EQ(second[k].x1, 100 + 20 * i);
+        EXPECT_EQ(second[k].y1, 150 + (i % 2) * 10);
+        EXPECT_EQ(second[k].x2, 100 + 20 * (i - 3));
+        EXPECT_EQ(second[k].y2, 150 + ((i - 3) % 2) * 10);
+    }
 
     // The key names both numbers, each beside a swatch of its colour.
     const auto* a = dc.FindText("m = 2");
@@ -87,11 +101,56 @@
     }
     // 1 -> 0 is cut at the top edge; 2 -> 1 and 3 -> 2 cross the corner
     // region; 3 -> 0 lies inside.
+    EXPECT_EQ(LinesWithPen(dc, style.m_penFirst).size(), 3u);
+    EXPECT_EQ(LinesWithPen(dc, style.m_penSecond).size(), 1u);
     const auto lines = dc.Of(Op::LineTo);
     bool cutAtTop = false;
     for (const auto& c : lines)
         cutAtTop = cutAtTop || (c.x1 == 200 && c.y1 == 50 && c.x2 == 200 && c.y2 == 150);
     EXPECT_TRUE(cutAtTop);
+}
+
+TEST(ParastichyOverlay, EachEdgeCutsALinkAtItsOutermostPixel)
+{
+    struct Case
+    {
+        double x, y; // a locus beyond one edge, 256 pixels from the inner one so that cuts are exact
+        int cutX, cutY; // where its link enters the area
+    };
+    const Case cases[] = {
+        {-56, 150, 50, 150}, // left
+        {200, -106, 200, 50}, // top
+        {456, 150, 349, 150}, // right, exclusive
+        {200, 406, 200, 249}, // bottom, exclusive
+    };
+    const CParastichyStyle style;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer locus at " << c.x << ", " << c.y);
+        auto m = BareModel(400, 300);
+        AddLocus(*m, 200, 150, 5.0);
+        AddLocus(*m, c.x, c.y, 5.0);
+        CRecordingSurface dc;
+        PaintParastichyOverlay(dc, *m, 1, 2, Rect{50, 50, 350, 250}, style);
+        const auto links = LinesWithPen(dc, style.m_penFirst);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].x1, c.cutX);
+        EXPECT_EQ(links[0].y1, c.cutY);
+        EXPECT_EQ(links[0].x2, 200);
+        EXPECT_EQ(links[0].y2, 150);
+    }
+}
+
+TEST(ParastichyOverlay, LinksThatMissTheAreaAreNotDrawn)
+{
+    auto m = BareModel(400, 300);
+    AddLocus(*m, 300, 20, 5.0);
+    AddLocus(*m, 60, 0, 5.0); // its link stays above the area
+    AddLocus(*m, 0, 60, 5.0); // its link passes outside the top left corner
+    const CParastichyStyle style;
+    CRecordingSurface dc;
+    PaintParastichyOverlay(dc, *m, 1, 3, Rect{50, 50, 350, 250}, style);
+    EXPECT_TRUE(LinesWithPen(dc, style.m_penFirst).empty());
+    EXPECT_TRUE(LinesWithPen(dc, style.m_penSecond).empty());
 }
 
 TEST(ParastichyOverlay, WithoutAPairOnlyTheKeySaysSo)
